PickersTest follows a chosen look to the preferences only through the apply button. Nothing checks that closing the settings discards the choice or that the back key stores it. The tests also leave open whether one tap reports the tapped option exactly once, whether switching the card tabs leaves the marks alone, and which preview survives when another table is chosen before the table picker closes. The unknown-id test keeps its expected marks in a separate index-matched list and never looks at the other card tab. Please cover these cases without loosening any existing check.

The header comment of these tests describes a single route into the preferences: they receive a choice when the apply button is tapped. The settings screen has two more exits, however. Its own description says that the back key applies the settings as well, and that the close button discards them. A choice that leaked into the preferences at Done, or a back key that dropped it, would break a promise to the player, and a test that only taps apply would not notice the second fault.

Both new exits need the same preparation: choose a front, a back and a table, leave each picker with Done, and confirm that the rows took the choices over. I put that sequence into the fixture as ChooseOtherLooks, which uses the same taps that the existing tests make. It picks the last front, the back at index 2 and the table at index 1, so the rows must read CardFront_Large, CardBack_Green and TableBackground_Blue. That triple is named OtherLooks, and two small functions, RowLooks and StoredLooks, return the rows and the preferences in the same order, so one comparison covers all three looks.

ChooseOtherLooks uses ASSERT macros, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a picker that failed to open would be followed by misleading failures about preferences, although the fault lies earlier.

For the close button I read StoredLooks before the settings open and compare it twice: once after the pickers are left with Done, and once after the close. The first comparison separates a leak at Done from a leak at the close. The test then opens the settings again and expects the rows to show the stored looks, because a player who discards a choice should not meet it again on the next visit. I capture the starting values instead of writing them out, since the point is that they do not change, whatever the defaults are.

For the back key I call OnAndroidBackPressed on the screen directly. It is a public operation of SettingsScreen, and the subject here is what the screen does with the key, not how the key reaches it. Before the call the test asserts that the stored looks still differ from OtherLooks, so it cannot pass merely because something stored them earlier. I do not assert whether the settings stay open afterwards, because the screen's description promises only that the values are written.

The card picker has a second gap around its tabs. The existing walk taps the back tab and asserts that the backs appear, but in that place it does not ask whether the fronts disappear. The new tab test goes to the backs and returns to the fronts, expects exactly one root to be active each time, and expects the marks on both tabs to stay as they were when the picker opened. At the end the rows must still equal the preferences, since looking at a tab is not choosing.

Reports deserve the same precision. In the card test, a tap on the last front is followed only by a check of frontName. If the option handled one tap twice, frontName would still be CardFront_Large and the test would pass. With the recorder cleared just before the tap, the event names must be exactly one CardDesign_Selected, so a doubled event gives two names and fails. The table test gets the same check with TableDesign_Selected, which is the name that PickerButtonScript documents for that kind of picker.

Analytics show that the option was handled, not what the caller of the picker was told. ShowTableDesignPanel and ShowLanguagePanel both take a callback with a single id, so one loop can open each of them with a recording callback. It taps the option at index 1 and then the one at index 0. If the ids of those options are B and A, the reports must be B, A, and the only mark must be on A. I clear the reports after opening because a picker clicks its current option as it opens, and that probably reports it too; this test is about taps.

I leave the card picker out of that loop. Its callback has the separate type CardDesignPickerHandler and carries the front and back together, and the existing card test already observes that pair through the settings row. Instead I add one check there: after the back is chosen, the front tab must still mark CardFront_Large. The row could hold the right name while the hidden tab had lost its mark, and the player would see that on returning to the tab.

The table test also lacks the counterpart of the card test's "stored only when applied" check. After the tap on the blue table the row reads TableBackground_Blue, and the preference is first read after apply. If the choice were stored at the tap, the final expectation would hold just the same. Reading the preference after Done and expecting TableBackground_Green closes that hole at the cost of one line.

The unknown-id test has a problem of form and one of coverage. Its expected marks live in a vector called first that is matched to cases by index, and its own comment warns that a case moved in one list must be moved in the other. I store the expected ids in each Case, so a case is complete by itself and the loop can run over the cases directly. The failure trace still names the picker.

The coverage problem shows in the case with front "Gone" and back "CardBack_Red". Today only the fronts are compared, with CardFront_Classic. A picker that reset both tabs whenever one id was unknown would mark CardBack_Blue on the other tab, and the comparison would still succeed. The new lines compare both tabs and expect CardFront_Classic followed by CardBack_Red, so that picker fails. The opposite case expects CardFront_Large and CardBack_Blue, and a further case with both ids unknown expects CardFront_Classic and CardBack_Blue.

The last gap concerns previews. TableDesignPickerPopup documents that closing frees every downloaded preview except that of the background current when the picker opened. This matters only when the player chooses another table before closing, so the new test opens on TableBackground_Blue, taps the first option and then closes. TableBackground_Blue must keep its sprite, while the table just tapped loses its own like the rest. Each table gets a non-empty previewUrl only so that its sprite counts as downloaded; the sprites are already present, so the text itself should not matter. It is set after Open, so that the start-up prefetch does not pick it up.

All of this stays within the tests, and existing expectations keep their values; in the unknown-id test they only move into the cases and become wider. The one assumption still to check by running is layout: the front tab button has to be reachable by a tap while the backs are shown, as the back tab button is in the opposite direction. For the close button I raise the click on the component through Click, so its position plays no part.

@@ -2,7 +2,8 @@
  * Opens the settings screen, brings up the card, table and language pickers over it, and checks
  * which option is marked, what the settings rows take over and what reaches the preferences. A
  * card or table choice changes its row at once, Done leaves the picker, and the preferences
- * receive the choice when the apply button is tapped; a language takes effect at the tap itself.
+ * receive the choice when the apply button is tapped or the back key is pressed, while the close
+ * button discards it; a language takes effect at the tap itself.
  * Ids and OptionsOf flatten a picker's object tree into id lists that compare directly with
  * expected ones. Catalogue and preferences are shared singletons, so their state is prepared
  * before the picker that reads them opens.
@@ -17,6 +18,7 @@
 #include "app/CardDesignPickerPanel.h"
 #include "app/LanguagePickerButtonScript.h"
 #include "app/LanguagePickerPopup.h"
+#include "app/PickerPanelScript.h"
 #include "app/TableDesignPickerPopup.h"
 #include "app/common/CustomizationManager.h"
 #include "app/common/SolitaireResourceManager.h"
@@ -68,6 +70,38 @@
         return names;
     }
 
+    // The looks as {front, back, table}: on the settings rows, and in the preferences.
+    static std::vector<std::string> RowLooks(const SettingsScreen& settings) {
+        return {settings.cardDesign->frontName, settings.cardDesign->backName,
+                settings.tableBackground->backgroundName};
+    }
+    static std::vector<std::string> StoredLooks() {
+        const Preferences& stored = Preferences::Instance();
+        return {stored.CardFront(), stored.CardBack(), stored.TableBackground()};
+    }
+
+    // What ChooseOtherLooks chooses; each differs from the stored default.
+    inline static const std::vector<std::string> OtherLooks{"CardFront_Large", "CardBack_Green",
+                                                            "TableBackground_Blue"};
+
+    // Chooses a look of each kind through its picker and leaves the picker with Done. Its asserts end
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ChooseOtherLooks(const SettingsScreen& settings) {
+        Click(*settings.cardDesign->frontPickObject);
+        const CardDesignPickerPanel* cards = Top<CardDesignPickerPanel>();
+        ASSERT_TRUE(cards);
+        TapOn(*OptionsOf(*cards->frontContent).back());
+        TapOn(*cards->backTabButton);
+        TapOn(*OptionsOf(*cards->backContent)[2]);
+        TapOn(*cards->doneButton);
+        Click(settings.tableBackground->button->Object());
+        const TableDesignPickerPopup* tables = Top<TableDesignPickerPopup>();
+        ASSERT_TRUE(tables);
+        TapOn(*OptionsOf(tables->Object())[1]);
+        TapOn(*tables->doneButton);
+        ASSERT_EQ(RowLooks(settings), OtherLooks);
+    }
+
     RecordingAnalytics analytics;
 };
 
@@ -100,13 +134,16 @@
     EXPECT_TRUE(picker->frontTabRoot->ActiveSelf()) << "the front row opens the fronts";
     // Options are chosen by position throughout, so these tests depend on the order of the
     // catalogue: the last front is CardFront_Large, the back at index 2 is CardBack_Green.
+    analytics.Clear();
     TapOn(*OptionsOf(*picker->frontContent).back());
+    EXPECT_EQ(Names(), std::vector<std::string>{"CardDesign_Selected"}) << "one tap is one selection";
     EXPECT_EQ(settings.cardDesign->frontName, "CardFront_Large");
     TapOn(*picker->backTabButton);
     ASSERT_TRUE(picker->backTabRoot->ActiveSelf());
     TapOn(*OptionsOf(*picker->backContent)[2]);
     EXPECT_EQ(Ids(OptionsOf(*picker->backContent), true), std::vector<std::string>{"CardBack_Green"});
     // Choosing a back must not lose the front chosen on the other tab before it.
+    EXPECT_EQ(Ids(OptionsOf(*picker->frontContent), true), std::vector<std::string>{"CardFront_Large"});
     EXPECT_EQ(settings.cardDesign->frontName, "CardFront_Large");
     EXPECT_EQ(settings.cardDesign->backName, "CardBack_Green");
     EXPECT_EQ(Preferences::Instance().CardBack(), "CardBack_Blue") << "stored only when applied";
@@ -117,16 +154,89 @@
     EXPECT_EQ(Preferences::Instance().CardBack(), "CardBack_Green");
 }
 
+TEST_P(PickersTest, SwitchingTheCardTabsShowsOneAtATimeAndChoosesNothing) {
+    SettingsScreen& settings = Open();
+    Click(*settings.cardDesign->frontPickObject);
+    const CardDesignPickerPanel* picker = Top<CardDesignPickerPanel>();
+    ASSERT_TRUE(picker);
+    const std::vector<std::string> front = Ids(OptionsOf(*picker->frontContent), true);
+    const std::vector<std::string> back = Ids(OptionsOf(*picker->backContent), true);
+    for (bool showBacks : {true, false}) {
+        SCOPED_TRACE(showBacks ? "to the backs" : "to the fronts");
+        TapOn(showBacks ? *picker->backTabButton : *picker->frontTabButton);
+        EXPECT_EQ(picker->backTabRoot->ActiveSelf(), showBacks);
+        EXPECT_EQ(picker->frontTabRoot->ActiveSelf(), !showBacks);
+        EXPECT_EQ(Ids(OptionsOf(*picker->frontContent), true), front);
+        EXPECT_EQ(Ids(OptionsOf(*picker->backContent), true), back);
+    }
+    EXPECT_EQ(RowLooks(settings), StoredLooks());
+}
+
+TEST_P(PickersTest, ClosingTheSettingsDiscardsTheChosenLooks) {
+    const std::vector<std::string> before = StoredLooks();
+    SettingsScreen& settings = Open();
+    ASSERT_NO_FATAL_FAILURE(ChooseOtherLooks(settings));
+    EXPECT_EQ(StoredLooks(), before) << "Done stores nothing";
+    Click(settings.closeButton->Object());
+    EXPECT_FALSE(OnStack<SettingsScreen>());
+    EXPECT_EQ(StoredLooks(), before);
+    // The next visit starts from the stored looks, not from the discarded ones.
+    const SettingsScreen& reopened = Open();
+    EXPECT_EQ(RowLooks(reopened), before);
+}
+
+TEST_P(PickersTest, TheBackKeyStoresTheChosenLooks) {
+    SettingsScreen& settings = Open();
+    ASSERT_NO_FATAL_FAILURE(ChooseOtherLooks(settings));
+    ASSERT_NE(StoredLooks(), OtherLooks);
+    settings.OnAndroidBackPressed();
+    Play("wait 2\n");
+    EXPECT_EQ(StoredLooks(), OtherLooks);
+}
+
+TEST_P(PickersTest, EveryTapInTheTableAndLanguagePickersReportsItsOptionOnce) {
+    struct Case {
+        const char* Picker;
+        std::function<void()> Show;
+    };
+    SettingsScreen& settings = Open();
+    std::vector<std::string> reports;
+    const auto report = [&reports](const std::string& id) { reports.push_back(id); };
+    const std::vector<Case> cases{
+        {"table", [&] { settings.ShowTableDesignPanel("TableBackground_Green", report); }},
+        {"language", [&] { settings.ShowLanguagePanel("en", report); }},
+    };
+    for (const Case& shown : cases) {
+        SCOPED_TRACE(shown.Picker);
+        shown.Show();
+        Play("wait 2\n");
+        const PickerPanelScript* picker = Top<PickerPanelScript>();
+        ASSERT_TRUE(picker);
+        const std::vector<std::string> ids = Ids(OptionsOf(picker->Object()), false);
+        // Opening clicks the current option; only the reports of the taps count here.
+        reports.clear();
+        TapOn(*OptionsOf(picker->Object())[1]);
+        TapOn(*OptionsOf(picker->Object())[0]);
+        EXPECT_EQ(reports, (std::vector<std::string>{ids[1], ids[0]}));
+        EXPECT_EQ(Ids(OptionsOf(picker->Object()), true), std::vector<std::string>{ids[0]});
+        Navigation().Pop(false);
+        Play("wait 2\n");
+    }
+}
+
 TEST_P(PickersTest, ATableChoiceIsReportedAtOnceAndShownInTheRow) {
     SettingsScreen& settings = Open();
     Click(settings.tableBackground->button->Object());
     const TableDesignPickerPopup* picker = Top<TableDesignPickerPopup>();
     ASSERT_TRUE(picker);
     EXPECT_EQ(Ids(OptionsOf(picker->Object()), true), std::vector<std::string>{"TableBackground_Green"});
+    analytics.Clear();
     TapOn(*OptionsOf(picker->Object())[1]);
+    EXPECT_EQ(Names(), std::vector<std::string>{"TableDesign_Selected"}) << "one tap is one selection";
     EXPECT_EQ(settings.tableBackground->backgroundName, "TableBackground_Blue");
     EXPECT_EQ(Ids(OptionsOf(picker->Object()), true), std::vector<std::string>{"TableBackground_Blue"});
     TapOn(*picker->doneButton);
+    EXPECT_EQ(Preferences::Instance().TableBackground(), "TableBackground_Green") << "stored only when applied";
     // Compares addresses: the same settings screen must be back on top, not a new one.
     EXPECT_EQ(Top<SettingsScreen>(), &settings);
     EXPECT_EQ(settings.tableBackground->icon->Sprite->Texture, Catalogue().TableBackgrounds[1].previewSprite->Texture);
@@ -139,28 +249,39 @@
         const char* Picker;
         std::function<void(SettingsScreen&)> Show;
         std::function<std::vector<std::string>()> Marked;
-    };
-    // The two card cases pair one unknown id with a known one, so each tab has to fall back on its
-    // own. Marked is a function because its picker exists only after Show has run.
+        std::vector<std::string> Expected;
+    };
+    // The marks of the front tab, then those of the back tab.
+    const auto cardMarks = [&] {
+        const CardDesignPickerPanel& picker = *Top<CardDesignPickerPanel>();
+        std::vector<std::string> marks = Ids(OptionsOf(*picker.frontContent), true);
+        for (const std::string& back : Ids(OptionsOf(*picker.backContent), true))
+            marks.push_back(back);
+        return marks;
+    };
+    // An unknown id must fall back on its own tab and leave a known one on the other tab alone, so
+    // the card cases compare both tabs. Marked is a function because its picker exists only after
+    // Show has run.
     const std::vector<Case> cases{
         {"table", [](SettingsScreen& s) { s.ShowTableDesignPanel("Gone", {}); },
-         [&] { return Ids(OptionsOf(Top<TableDesignPickerPopup>()->Object()), true); }},
+         [&] { return Ids(OptionsOf(Top<TableDesignPickerPopup>()->Object()), true); },
+         {"TableBackground_Green"}},
         {"language", [](SettingsScreen& s) { s.ShowLanguagePanel("xx", {}); },
-         [&] { return Ids(OptionsOf(Top<LanguagePickerPopup>()->Object()), true); }},
+         [&] { return Ids(OptionsOf(Top<LanguagePickerPopup>()->Object()), true); },
+         {"en"}},
         {"card fronts", [](SettingsScreen& s) { s.ShowCardDesignPanel("Gone", "CardBack_Red", false, {}); },
-         [&] { return Ids(OptionsOf(*Top<CardDesignPickerPanel>()->frontContent), true); }},
+         cardMarks, {"CardFront_Classic", "CardBack_Red"}},
         {"card backs", [](SettingsScreen& s) { s.ShowCardDesignPanel("CardFront_Large", "Gone", false, {}); },
-         [&] { return Ids(OptionsOf(*Top<CardDesignPickerPanel>()->backContent), true); }},
-    };
-    // Matched to cases by index; a case added or moved above needs the same change here.
-    const std::vector<std::vector<std::string>> first{
-        {"TableBackground_Green"}, {"en"}, {"CardFront_Classic"}, {"CardBack_Blue"}};
-    SettingsScreen& settings = Open();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].Picker);
-        cases[i].Show(settings);
-        Play("wait 2\n");
-        EXPECT_EQ(cases[i].Marked(), first[i]);
+         cardMarks, {"CardFront_Large", "CardBack_Blue"}},
+        {"both card tabs", [](SettingsScreen& s) { s.ShowCardDesignPanel("Gone", "Gone", false, {}); },
+         cardMarks, {"CardFront_Classic", "CardBack_Blue"}},
+    };
+    SettingsScreen& settings = Open();
+    for (const Case& shown : cases) {
+        SCOPED_TRACE(shown.Picker);
+        shown.Show(settings);
+        Play("wait 2\n");
+        EXPECT_EQ(shown.Marked(), shown.Expected);
         // Takes the picker off before the next case, which would otherwise open on top of it.
         Navigation().Pop(false);
         Play("wait 2\n");
@@ -209,6 +330,22 @@
     }
 }
 
+TEST_P(PickersTest, ATableChosenBeforeClosingLosesItsPreviewAndTheOneOpenedWithKeepsIt) {
+    // Given after the first frame, so the preview prefetch does not go after them. Any text will do:
+    // it only makes the sprites count as downloaded.
+    SettingsScreen& settings = Open();
+    for (TableBackground& table : Catalogue().TableBackgrounds)
+        table.previewUrl = table.name + ".png";
+    settings.ShowTableDesignPanel("TableBackground_Blue", [](const std::string&) {});
+    Play("wait 2\n");
+    TableDesignPickerPopup& picker = *Top<TableDesignPickerPopup>();
+    TapOn(*OptionsOf(picker.Object())[0]);
+    ASSERT_EQ(Ids(OptionsOf(picker.Object()), true), std::vector<std::string>{"TableBackground_Green"});
+    picker.Close();
+    for (const TableBackground& table : Catalogue().TableBackgrounds)
+        EXPECT_EQ(table.previewSprite.has_value(), table.name == "TableBackground_Blue") << table.name;
+}
+
 TEST_P(PickersTest, ChoosingALanguageTranslatesTheSettingsAtOnce) {
     SettingsScreen& settings = Open();
     // Taken before the language changes and read again afterwards, so the label already on screen
